The settings form test barely covers how a user records a shortcut. Storing a recorded shortcut is tried with a single combination, started by a mouse click. No case starts a recording with Space, gives one up with Escape, presses a key without a modifier, moves the focus away, or changes the stored shortcut meanwhile. Nor does any case check that the desktop's own shortcuts are held back during a recording and released afterwards. Please cover these behaviours in the form, with several combinations, because a mistake here could lose a user's shortcut or block the desktop's keys.

The case recordsIntoTheStore turns the hotkey on, clicks the recorder and sends one hand-built QKeyEvent: K with Meta, Control and Alt, and scan code 40. It then expects "cmd+ctrl+alt+k" in Settings and in the user defaults, and ⌘⌃⌥K in the field. That is a sound check of one path, but it says little about the rest of what a person can do with the field.

HotkeyRecorderField promises more than that path uses. Space stands for the click, Escape gives up, and nothing but a shortcut ends a recording otherwise, not even another control taking the keyboard. While the field records and has the keyboard, it also holds an inhibitor, so that the desktop's shortcuts arrive as ordinary keys. These promises matter most in the real form, where other controls compete for focus and the store can change underneath the field.

The first need is more than one combination. I turn recordsIntoTheStore into a data-driven case and keep the present combination as a row, with all its checks. The other rows are Meta and Shift with O, Control and Alt with 5, and Control with X. Their stored forms and symbols are ones the program already uses, so I do not have to guess a spelling. Shift deserves a row because the present combination does not hold it.

The key codes have to be right, because the fake key tap reads the scan code as the virtual key code, numbered as on an ANSI keyboard. K is 40 today. O is 31, 5 is 23 and X is 7 in the same numbering. Each event carries both the Qt key and its code, so the cases do not depend on which of the two the field reads for a given key.

The starting value needs care. If the case began with the shortcut ⌘⇧O, the row that records the same combination would pass even if nothing were written. I therefore store "ctrl+alt+k" first, which no row records. A QSignalSpy on objectWillChange, set up after the window is shown, then expects exactly one change. This catches a recording that is lost as well as one that is stored twice.

Take the row for Control with X. Today nothing in recordsIntoTheStore sends that combination, so a fault that only shows with a single modifier passes unnoticed there. With the new row the store starts at "ctrl+alt+k", the field receives X with code 7 and Control, and the store must hold "ctrl+x" after one change. The field must then read ⌃X, also once its row has been removed and built again, and in a newly opened window.

Escape gets a case of its own, because its outcome is the opposite of recording. The store holds "ctrl+alt+5" and the field is clicked. While it records, its text must differ from ⌃⌥5, since it asks for a shortcut then. After Escape it must read ⌃⌥5 again, objectWillChange must not have fired, and the store must still hold "ctrl+alt+5". I do not pin the wording of the prompt, since that text is for people and may change. A second recording after Escape shows that giving up leaves the field usable.

A key without a modifier is no shortcut, so K alone must leave the field recording and the store untouched. In the same case I move the focus to the shutter sound switch. The recording must go on, but the inhibitor must be gone, because another control has the keyboard now. When the focus returns, the inhibitor must be back, and K with Control and Alt must end the recording as "ctrl+alt+k".

For the keyboard user, merely focusing the field must start nothing, and Space must then start a recording without becoming the shortcut itself. I compare the stored string with its value from before Space, rather than writing down the default a second time. Control with X then completes a recording that needs no mouse at all. The Tab round gains a related check: once it has passed through every control, the recorder must not be recording.

The last new case changes the stored shortcut from outside while the field records. HotkeyRecorderView::updateView says that it shows the shortcut as it is now and that a recording goes on. The form follows the store on a later pass of the event loop, so the case needs a sign that the form has caught up. I change the shutter sound as well and wait for its switch, as dropsARecordingWithItsRow already does. Only then do I check that the field still records, and that Escape brings up ⌃X rather than the old shortcut.

The inhibitor can be observed without new support code, because FakeKeyTap keeps the window that hears all keys in inhibited. I compare it with the settings window's handle during a recording and expect null otherwise. dropsARecordingWithItsRow is the most important place for this. When the row disappears in the middle of a recording, the field is destroyed, and an inhibitor left behind would keep the desktop's shortcuts blocked with nothing on screen to explain it.

Two present cases get small additions for the idle state. showsTheStore must find the recorder neither recording nor inhibiting when the window opens with the hotkey on. showsTheShortcutRowOnlyWhileOn must find a recorder that has just appeared idle too. Without these, a form that began to record as soon as the row was built could satisfy the visibility check there.

Building a QKeyEvent by hand in every case would bury the point of each one, so a small static helper sends a key, its code and its modifiers to the current recorder. QTest::keyClick would be shorter, but it gives no control over the scan code, and the fake key tap needs one. A separate test of the field alone would not do either, because the link to the store, the row that comes and goes and the competing focus exist only in the form.

The checks right after a key press are immediate where the field itself acts, and they wait only where the form follows the store. The present sendPostedEvents before the text comparison stays, since the text of a recorded shortcut may arrive through the form's later update. I expect the inhibitor to change together with the recording state and the focus, as its description says "while". All of this stays within the test, so the program's behaviour is the same as before.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -45,7 +47,12 @@
     void showsTheShortcutRowOnlyWhileOn();
     void showsTheKeysThatTheDesktopGave();
     void dropsARecordingWithItsRow();
+    void recordsIntoTheStore_data();
     void recordsIntoTheStore();
+    void startsARecordingBySpace();
+    void waitsForAKeyWithAModifier();
+    void givesUpARecordingByEscape();
+    void takesAChangeFromElsewhereWhileRecording();
     void picksByArrowKeys();
     void picksByArrowKeysMirrored();
     void togglesBySpaceAndByTheWholeRow();
@@ -62,9 +69,18 @@
     void laysOutTheAboutBlock();
 
 private:
+    /// Presses a key in the recorder. The fake key tap reads the key code from the scan code.
+    static void press(Qt::Key key, quint32 keyCode, Qt::KeyboardModifiers modifiers = {});
+
     // Addresses passed to visit once it is registered as the https handler in opensTheWebSite.
     QStringList m_visited;
 };
+
+void SettingsFormTest::press(Qt::Key key, quint32 keyCode, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, keyCode, 0, 0);
+    QCoreApplication::sendEvent(recorder(), &event);
+}
 
 void SettingsFormTest::hasFiveSections()
 {
@@ -119,6 +135,9 @@
     // The stored "ctrl+alt+5" is shown with modifier symbols, on a field of fixed size 160 by 24.
     QCOMPARE(recorder()->text(), u"⌃⌥5"_s);
     QCOMPARE(recorder()->size(), QSize(160, 24));
+    // Opening the window records nothing and leaves the desktop its shortcuts.
+    QVERIFY(!recorder()->isRecording());
+    QVERIFY(!m_platform->keyTap.inhibited);
 }
 
 void SettingsFormTest::writesAtOnce()
@@ -180,6 +199,8 @@
     QTest::mouseClick(toggle(u"Enable global hotkey"_s), Qt::LeftButton);
     QTRY_VERIFY(recorder());
     QVERIFY(recorder()->isVisible());
+    // The row only shows the shortcut; it does not ask for one by itself.
+    QVERIFY(!recorder()->isRecording());
     // With no key stored by the test, the recorder shows ⌘⇧O.
     QCOMPARE(recorder()->text(), u"⌘⇧O"_s);
     bool labelled = false;
@@ -237,6 +258,8 @@
     // A QPointer, so the check further down can see the field being deleted with its row.
     const QPointer<HotkeyRecorderField> field = recorder();
     QTest::mouseClick(field, Qt::LeftButton);
+    // While it records, the window hears the desktop's shortcuts too.
+    QCOMPARE(m_platform->keyTap.inhibited, window()->windowHandle());
     QVERIFY(field->isRecording());
     // Any other change leaves it recording.
     Settings::shared().setShutterSound(false);
@@ -245,6 +268,8 @@
     Settings::shared().setHotkeyEnabled(false);
     // Turning the hotkey off deletes the field, recording or not.
     QTRY_VERIFY(!field);
+    // The desktop has its shortcuts back, though the recording was never finished.
+    QVERIFY(!m_platform->keyTap.inhibited);
     Settings::shared().setHotkeyEnabled(true);
     QTRY_VERIFY(recorder());
     // The new field does not take over the recording; it shows ⌘⇧O again.
@@ -252,21 +277,138 @@
     QCOMPARE(recorder()->text(), u"⌘⇧O"_s);
 }
 
+void SettingsFormTest::recordsIntoTheStore_data()
+{
+    // A key, its code as on an ANSI keyboard and the modifiers held with it; then the shortcut as
+    // it is stored and as the field shows it. The store writes Meta as cmd.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("three modifiers")
+        << Qt::Key_K << 40U << (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier)
+        << u"cmd+ctrl+alt+k"_s << u"⌘⌃⌥K"_s;
+    QTest::newRow("with Shift") << Qt::Key_O << 31U << (Qt::MetaModifier | Qt::ShiftModifier)
+                                << u"cmd+shift+o"_s << u"⌘⇧O"_s;
+    QTest::newRow("a digit") << Qt::Key_5 << 23U << (Qt::ControlModifier | Qt::AltModifier)
+                             << u"ctrl+alt+5"_s << u"⌃⌥5"_s;
+    QTest::newRow("one modifier") << Qt::Key_X << 7U << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                  << u"ctrl+x"_s << u"⌃X"_s;
+}
+
 void SettingsFormTest::recordsIntoTheStore()
 {
-    Settings::shared().setHotkeyEnabled(true);
-    show();
+    QFETCH(Qt::Key, key);
+    QFETCH(quint32, keyCode);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Settings::shared().setHotkeyEnabled(true);
+    // No row records this one, so each has to change the store.
+    Settings::shared().setHotkeyString(u"ctrl+alt+k"_s);
+    show();
+    const QSignalSpy changes(&Settings::shared(), &Settings::objectWillChange);
     QTest::mouseClick(recorder(), Qt::LeftButton);
-    // Meta, Control and Alt with K; the store writes Meta as cmd.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K,
-                    Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier, 40, 0, 0);
-    QCoreApplication::sendEvent(recorder(), &press);
-    QCOMPARE(Settings::shared().hotkeyString(), u"cmd+ctrl+alt+k"_s);
-    QCOMPARE(m_platform->userDefaults().string(u"hotkeyString"_s), u"cmd+ctrl+alt+k"_s);
+    press(key, keyCode, modifiers);
+    QVERIFY(!recorder()->isRecording());
+    QCOMPARE(Settings::shared().hotkeyString(), stored);
+    QCOMPARE(m_platform->userDefaults().string(u"hotkeyString"_s), stored);
     // The stored value is written at once, but the field's text only changes after posted events
     // are handled.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(recorder()->text(), u"⌘⌃⌥K"_s);
+    QCOMPARE(recorder()->text(), shown);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!m_platform->keyTap.inhibited);
+    // The shortcut outlives its row, and the window.
+    Settings::shared().setHotkeyEnabled(false);
+    QTRY_VERIFY(!recorder());
+    Settings::shared().setHotkeyEnabled(true);
+    QTRY_VERIFY(recorder());
+    QCOMPARE(recorder()->text(), shown);
+    close();
+    show();
+    QCOMPARE(recorder()->text(), shown);
+}
+
+void SettingsFormTest::startsARecordingBySpace()
+{
+    Settings::shared().setHotkeyEnabled(true);
+    show();
+    const QString before = Settings::shared().hotkeyString();
+    recorder()->setFocus(Qt::TabFocusReason);
+    // Having the keyboard is not enough.
+    QVERIFY(!recorder()->isRecording());
+    QVERIFY(!m_platform->keyTap.inhibited);
+    press(Qt::Key_Space, 49);
+    QVERIFY(recorder()->isRecording());
+    QCOMPARE(m_platform->keyTap.inhibited, window()->windowHandle());
+    // Space begins the recording and is not itself recorded.
+    QCOMPARE(Settings::shared().hotkeyString(), before);
+    press(Qt::Key_X, 7, Qt::ControlModifier);
+    QVERIFY(!recorder()->isRecording());
+    QCOMPARE(Settings::shared().hotkeyString(), u"ctrl+x"_s);
+}
+
+void SettingsFormTest::waitsForAKeyWithAModifier()
+{
+    Settings::shared().setHotkeyEnabled(true);
+    show();
+    const QSignalSpy changes(&Settings::shared(), &Settings::objectWillChange);
+    QTest::mouseClick(recorder(), Qt::LeftButton);
+    press(Qt::Key_K, 40);
+    QVERIFY(recorder()->isRecording());
+    // Another control takes the keyboard: the recording goes on, but the desktop gets its
+    // shortcuts back until the field has the keyboard again.
+    toggle(u"Shutter sound"_s)->setFocus();
+    QVERIFY(recorder()->isRecording());
+    QVERIFY(!m_platform->keyTap.inhibited);
+    recorder()->setFocus();
+    QVERIFY(recorder()->isRecording());
+    QCOMPARE(m_platform->keyTap.inhibited, window()->windowHandle());
+    QVERIFY(changes.isEmpty());
+    press(Qt::Key_K, 40, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!recorder()->isRecording());
+    QCOMPARE(Settings::shared().hotkeyString(), u"ctrl+alt+k"_s);
+}
+
+void SettingsFormTest::givesUpARecordingByEscape()
+{
+    Settings::shared().setHotkeyEnabled(true);
+    Settings::shared().setHotkeyString(u"ctrl+alt+5"_s);
+    show();
+    const QSignalSpy changes(&Settings::shared(), &Settings::objectWillChange);
+    QTest::mouseClick(recorder(), Qt::LeftButton);
+    QVERIFY(recorder()->isRecording());
+    // The field asks for a shortcut in place of showing the old one.
+    QVERIFY(recorder()->text() != u"⌃⌥5"_s);
+    press(Qt::Key_Escape, 53);
+    QVERIFY(!recorder()->isRecording());
+    QVERIFY(!m_platform->keyTap.inhibited);
+    QCOMPARE(recorder()->text(), u"⌃⌥5"_s);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(Settings::shared().hotkeyString(), u"ctrl+alt+5"_s);
+    // The next recording works as the first would have.
+    QTest::mouseClick(recorder(), Qt::LeftButton);
+    press(Qt::Key_X, 7, Qt::ControlModifier);
+    QCOMPARE(Settings::shared().hotkeyString(), u"ctrl+x"_s);
+}
+
+void SettingsFormTest::takesAChangeFromElsewhereWhileRecording()
+{
+    Settings::shared().setHotkeyEnabled(true);
+    show();
+    QTest::mouseClick(recorder(), Qt::LeftButton);
+    Settings::shared().setHotkeyString(u"ctrl+x"_s);
+    // The switch tells when the form has followed the store.
+    Settings::shared().setShutterSound(false);
+    QTRY_VERIFY(!toggle(u"Shutter sound"_s)->isChecked());
+    QVERIFY(recorder()->isRecording());
+    QVERIFY(recorder()->text() != u"⌃X"_s);
+    // Given up, the recording uncovers the new shortcut, not the one from its start.
+    press(Qt::Key_Escape, 53);
+    QCOMPARE(recorder()->text(), u"⌃X"_s);
+    QCOMPARE(Settings::shared().hotkeyString(), u"ctrl+x"_s);
 }
 
 // Focus starts on Both; Left moves to Popup Only, Up to Clipboard Only, Left at the first segment
@@ -338,6 +480,8 @@
     QCOMPARE(order, (QStringList{u"Both"_s, u"Shutter sound"_s, u"Show notification when copied"_s,
                                  u"Enable global hotkey"_s, u"Shortcut"_s, u"Launch at login"_s,
                                  Publisher::webSiteName, u"Check for Updates"_s}));
+    // Passing through the recorder started no recording.
+    QVERIFY(!recorder()->isRecording());
     QCOMPARE(QApplication::focusWidget(), segment(u"Both"_s));
 }
 
